After an interrupted upload is resumed, the job card can show a wildly inflated upload speed. The speed divides all bytes reported so far by the time since this stage began, so bytes sent before the interruption count as if they had just been sent.

After a resume, the upload speed should reflect only what has been sent since the first upload report that follows, whether the resume event arrives before or after the upload stage event. That first report may show the byte counts without a speed. Uploads that were not resumed should show the same speed as today.

The upload branch of applyProgress computes speed as `*bytes / elapsed`, where elapsed runs from stageStartedAt. That is correct when the stage begins with nothing sent. It is wrong when the first report already includes bytes from an earlier run, because those bytes cost this run no time. The time-left code just below handles the same situation: when stageBase is empty it takes the current progress as the base, restarts the clock and measures only what is done after that. The upload branch returns before reaching that code and never reads stageBase.

Take a resumed upload of 1,000,000,000 bytes whose first report, 2 s after the stage event, says 900,000,000. The present code shows fmtBytes(450,000,000) per second. Ten seconds later, at 930,000,000 bytes, it divides by 12 s and shows fmtBytes(77,500,000). In those ten seconds only 30,000,000 bytes were sent, so the honest figure is fmtBytes(3,000,000) per second. The present average falls towards the real rate only slowly.

I want the upload branch to use the base that Job already holds. When stageBase is empty, the first upload report with both bytes and total sets it to `*bytes / *total`, restarts the clock and returns after writing the detail line. Later reports subtract `*job.stageBase() * *total` from the bytes before dividing. In the example the base becomes 0.9, and the report ten seconds later gives 30,000,000 bytes over 10 s. I use the byte share rather than job.progress() because p is read separately from the byte counts, and nothing here guarantees that the two agree. Storing a byte count directly would need a new field on Job, whereas a share fits the existing meaning of stageBase.

The order of events matters too. applyStage sets the base to 0.0 for every stage, so a resume event that arrives just before the upload stage event has its cleared base overwritten, and the first report would again count from zero. The upload stage is also the only one that keeps the current detail line, which suggests that a resume message probably does come before it. I therefore let an upload stage event leave an empty base empty, while any base that holds a value still goes back to 0.0. Other stages keep resetting unconditionally, because a base cleared early in a run should not leak into a stage that starts from nothing.

One side effect is that a resume during transcoding followed by no progress report and no other stage event leaves the base empty when the upload stage begins. The upload then counts from its first report instead of from the stage event. That delays the speed slightly but still gives a true rate. The same holds if the encoder counts only this run's bytes after a resume: subtracting the first report's share is still correct, so the change does not depend on which way the encoder counts.

A few numeric cases need care. A total of 0 would make the share meaningless, so the base is then 0.0. Multiplying the share back by the total can round to slightly more than the reported bytes, and a total that grows between reports raises the subtracted amount, so I hold the difference at zero or above. With a base of 0.0 the subtraction removes nothing, so an upload that was not resumed keeps its speed: 30,000,000 bytes after 10 s is still fmtBytes(3,000,000) per second. The 1.5 s wait stays and now also applies after the restarted clock.

Both places in applyProgress that begin a rate part-way need the same two assignments, so a small helper keeps the base and its start time together. The comment at the top of the file names only the time-left estimate as reading these fields and says that stage events reset both, so it has to be corrected.

Tests should send a resume and an upload stage event in both orders, then a first upload report, and check that the detail shows the bytes, the speed is empty and the base is 0.9. After moving stageStartedAt back ten seconds, a second report should give a speed based on the 30,000,000 new bytes. Since the clock is real, that check should allow for a small difference in elapsed time. Another case should pin down that an upload stage event still resets a base holding a value to 0.0, and that an upload without a resume shows its speed as before.

@@ -1,10 +1,11 @@
 /*
  * Turns each JSON event line from the encoder child into changes of a Job: the event's name picks
  * a handler, which sets the job's stage, progress, detail line, speed or state. The time-left
- * estimate reads stageStartedAt and stageBase. Stage events reset both to the stage's start.
- * Resume events clear the base, so the next progress report sets a new one. apply returns Finished
- * or SessionExpired when an event ends the job, so the caller can finish it, and dropTimeLeft
- * clears an estimate left behind afterwards.
+ * estimate and the upload speed read stageStartedAt and stageBase. Stage events reset both to the
+ * stage's start, except that an upload stage leaves a cleared base as it is. Resume events clear
+ * the base, so the next report that counts a rate sets a new one. apply returns Finished or
+ * SessionExpired when an event ends the job, so the caller can finish it, and dropTimeLeft clears
+ * an estimate left behind afterwards.
  */
 #include "uploader/core/job_events.h"
 
@@ -46,6 +47,13 @@
 
 // Seconds from when to now in UTC, keeping milliseconds: 2500 ms gives 2.5.
 double secondsSince(const QDateTime &when) { return when.msecsTo(QDateTime::currentDateTimeUtc()) / 1000.0; }
+
+// Counts the stage's rate from now on; base is the share of the stage that is already done.
+void startRate(Job &job, double base)
+{
+    job.setStageBase(base);
+    job.setStageStartedAt(QDateTime::currentDateTimeUtc());
+}
 
 void applyStage(Job &job, const QJsonObject &event)
 {
@@ -60,11 +68,15 @@
         job.setStageKey(key);
     // Each new stage starts with no speed, zero progress and a rate base of 0 at the current time;
     // only the upload stage keeps the current detail line.
+    const bool upload = is(key, stages::kUpload);
     job.setSpeed(QString());
     job.setProgress(0);
     job.setStageStartedAt(QDateTime::currentDateTimeUtc());
-    job.setStageBase(0.0);
-    if (!is(key, stages::kUpload))
+    // A resume may come just before its upload stage: the base it cleared stays empty, so that the
+    // first upload report sets it.
+    if (!upload || job.stageBase())
+        job.setStageBase(0.0);
+    if (!upload)
         job.setDetail(QString());
 }
 
@@ -84,22 +96,29 @@
             job.setSpeed(fmtBytes(*speed) + QStringLiteral("/s"));
         return;
     }
-    // Upload speed is the average since the stage began: 30,000,000 bytes after 10 s gives
-    // fmtBytes(3,000,000) per second. It waits 1.5 s so a tiny elapsed time cannot yield a huge
-    // rate.
+    // Upload speed is the average since the stage began, or since the first report after a resume:
+    // 30,000,000 bytes after 10 s gives fmtBytes(3,000,000) per second. It waits 1.5 s so a tiny
+    // elapsed time cannot yield a huge rate.
     if (is(stage, stages::kUpload) && bytes && total) {
         job.setDetail(fmtBytes(*bytes) + QStringLiteral(" / ") + fmtBytes(*total));
+        // The first report after a resume may count bytes that an earlier run sent, so its share of
+        // the total becomes the base and it gives no speed itself.
+        if (!job.stageBase()) {
+            startRate(job, *total > 0 ? *bytes / *total : 0.0);
+            return;
+        }
         if (job.stageStartedAt().isValid()) {
+            // Rounding, or a total that has grown, must not turn the bytes since the base negative.
+            const double sent = qMax(0.0, *bytes - *job.stageBase() * *total);
             if (const double elapsed = secondsSince(job.stageStartedAt()); elapsed > 1.5)
-                job.setSpeed(fmtBytes(*bytes / elapsed) + QStringLiteral("/s"));
+                job.setSpeed(fmtBytes(sent / elapsed) + QStringLiteral("/s"));
         }
         return;
     }
     // The time left follows the rate since the stage's start, or since the resume: the work done before a
     // pause took no time of this run.
     if (!job.stageBase()) {
-        job.setStageBase(job.progress());
-        job.setStageStartedAt(QDateTime::currentDateTimeUtc());
+        startRate(job, job.progress());
         return;
     }
     // Example: base 0.40 and progress 0.50 after 20 s give done 0.10, so the time left is 20 ×
